A request for the page that writes its target in absolute form, with "http://" and the server's own address before the path, gets a 404 today. HTTP/1.1 requires servers to accept that form, so such a GET should receive the page like any other.

`readRequest()` decides whether to send the page by comparing `request.target` with `path` byte for byte. That suits the usual form of a request line, where the target is just the path. HTTP/1.1 also allows an absolute-form target, which carries the scheme and authority before the path, and it obliges servers to accept it although clients mostly send it to proxies. Here the longer string can never equal `path`, so `ours` is false and a legitimate GET is refused.

I want to reduce the target to its path before the comparison and leave the other conditions as they are. The prefix to remove is "http://" followed by `expectedHost`, which the function already computes, so only a target that begins with that prefix is shortened. Parsing the target with `QUrl` would also work, but it normalises its input and would accept more spellings than this one form. A plain prefix check keeps the path comparison exact. Scheme and host are case-insensitive in HTTP, so the prefix is compared in lower case, while the path keeps its case.

Take port 50001 and, shortened for the example, the path `/ab12`. With the matching Host header, `GET http://127.0.0.1:50001/ab12` currently leaves `ours` false; afterwards the target becomes `/ab12` and `ours` is true while the state is `Offering`. A target naming port 50002 does not match the prefix, stays whole and is still refused. If the server's port is 5000, a target naming port 50001 does match the prefix, but what remains is `1/ab12`, which differs from `/ab12`, so it is refused too.

The Host header is still required and still has to equal `expectedHost`, whichever form the target takes. A test should fetch the page once with an absolute-form target and check that the page is then spent, since this request takes the same `ours` branch as an ordinary one. It should also pin the 404 for an absolute target that names another port or another host.

@@ -57,6 +57,16 @@
         }
     }
     return request;
+}
+
+// HTTP/1.1 lets a client write the target in absolute form ("http://127.0.0.1:50001/x") instead
+// of the bare path ("/x"). When it names `host`, only what follows the host is returned; any other
+// target comes back unchanged. Scheme and host ignore case, the path does not.
+QByteArray pathOfTarget(const QByteArray& target, const QByteArray& host) {
+    const QByteArray origin = "http://" + host;
+    if (target.left(origin.size()).toLower() == origin)
+        return target.mid(origin.size());
+    return target;
 }
 
 } // namespace
@@ -129,9 +139,11 @@
     socket->setProperty(kHeadBuffer, QVariant());
     const RequestHead request = parseHead(head.left(end));
     const QByteArray expectedHost = "127.0.0.1:" + QByteArray::number(server->serverPort());
-    // The Host header keeps pages of other sites (a name made to point at 127.0.0.1) away.
+    const QByteArray requestedPath = pathOfTarget(request.target, expectedHost);
+    // The Host header keeps pages of other sites (a name made to point at 127.0.0.1) away. It is
+    // required with an absolute target too.
     const bool ours = state == State::Offering && request.method == "GET" &&
-                      request.target == path && request.host == expectedHost;
+                      requestedPath == path && request.host == expectedHost;
     answer(socket, ours);
     // answer() has already copied the page into the reply, so spend() may clear it now.
     if (ours) {
